Closing the game is all or nothing today. If an object throws during the pause or quit notification, ShutdownGame leaves at once: the preference store is not flushed, no quit backup is made and the world stays alive. ShutdownAfterFailure does save the progress directly in that case, but it makes no backup, and a second error there costs the player the caption.

Closing should carry on past a failing part: save, flush, back up, destroy the world, and log which part failed. ShutdownGame should still throw the first error, but only at the end. ShutdownAfterFailure should still return its caption. A quit backup that could not be made should be logged.

ShutdownGame is a straight sequence: pause notification, quit notification, PlayerPrefs::Save, PlayerPrefs::Flush, BackupStore("quit"), then WorldStorage().reset(). Nothing guards the steps from one another, so the first exception skips everything after it. The notifications come first and run the code of every active object, which makes them the likeliest part to fail, and a failure there costs the most.

ShutdownAfterFailure covers part of this. It catches a std::exception from ShutdownGame, logs it, calls CCommon::Save and PlayerPrefs::Flush, and resets the world. Three gaps remain. The fallback makes no quit backup, although SaveBackups.h promises a copy at every quit. An exception not derived from std::exception passes straight through. And the calls inside the handler are themselves unguarded, so an error there escapes before the world is reset and before the caption is looked up.

The ordinary close has no fallback at all. Suppose a component throws std::runtime_error("bad slot") on the pause message while the player quits normally. Under the present lines the exception leaves ShutdownGame at the first SendToAll, so the progress is neither saved directly nor flushed, there is no backup, and WorldStorage() still holds the world. With the new code the log gets "the world failed while closing (bad slot); saving the progress directly", then CCommon::Save, the flush and the backup run, the world is destroyed, and the same runtime_error is thrown to the caller.

I considered wrapping more try blocks around the existing handler in ShutdownAfterFailure. That would leave ShutdownGame as fragile as it is, and it would keep two versions of the closing order that already disagree about the backup. One routine, CloseGame, that both public functions use is the better shape. They then differ in two things: the wording about a failing world, and whether the first failure is thrown or only logged.

CloseGame runs each part through RunClosingStep, which catches whatever escapes, logs it with a reason and keeps the first exception as a std::exception_ptr. Holding the exception itself, not its text, matters because callers of ShutdownGame must still receive the type and message they get today. For something that is not a std::exception the log says "unknown error", since no text is available, but the original object is still what ShutdownGame throws.

The two notifications stay together in one step. If pause fails, quit is not sent, which matches what happens now; I see no gain in sending more messages to a world that has just failed. The direct CCommon::Save runs only when this step fails, because on a healthy close the battle saves on the pause notification. If quit fails after pause succeeded, the progress is saved once more, as the present fallback does, and that is harmless.

A second example is ShutdownAfterFailure("bad frame") with a preference store whose flush throws "no space". I have not checked that PlayerPrefs::Flush can throw, but the code should not depend on it being unable to. Today the handler calls CCommon::Save, which flushes the store as well, and then Flush again; either may throw a second time, so no caption is returned. In the new version the log gets "the preference store could not be written (no space); closing goes on", the backup is still attempted, the world is destroyed and the "uierrorquit" text is returned.

That example also changes a log line. At present any std::exception from ShutdownGame is reported as the world failing again, even when the store is at fault. I keep the exact sentence "the world failed again while closing (...); saving the progress directly" for a failed notification, where it is accurate, and give the other steps their own wording. BackupStore mostly reports trouble through its result, which the current call discards. I log that error without turning it into an exception, because a missing copy is no reason to make a clean quit fail. The LeavesFile condition stays, so a run that keeps no progress still leaves no copy.

Destroying the world even on failure has one consequence. Today a caller that catches an exception from ShutdownGame still has a world, and may pass the error on to ShutdownAfterFailure. WindowLoop.cpp uses both functions, and I still have to check whether its handler can see an error from the close. To be safe, the notification step does nothing when WorldStorage() is empty, so a second close flushes and backs up again without dereferencing a null pointer.

The world is reset last and outside any step. The destructor runs the objects' OnDisable and OnDestroy, and it is implicitly noexcept, so an exception escaping it would end the program whether or not a try block surrounded it. The store is flushed and copied by then, which is the same order as now. On a close without failures the sequence of calls is therefore unchanged.

Tests should boot a world with a component that throws on kOnApplicationPause. For ShutdownGame they should check that the same exception arrives, that World::Current() is nullptr, that the progress is in the store, and that a quit backup exists. For ShutdownAfterFailure they should check the caption, the backup and the unchanged log sentence. A component throwing something like an int covers the "unknown error" path, and a run with ProgressWrites::Dropped should leave no backup even when the world fails. Calling ShutdownAfterFailure after ShutdownGame has thrown should also return the caption.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ContentCheck.h"
@@ -32,6 +33,25 @@
     return world;
 }
 
+// Runs one step of closing the game. What escapes it is logged as "<failed> (<reason>); <next>"
+// and kept in `first` unless an earlier step failed already. False when the step failed.
+template <class Step>
+bool RunClosingStep(std::exception_ptr& first, std::string_view failed, std::string_view next,
+                    const Step& step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!first) first = std::current_exception();
+        reason = e.what();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    Log::Write(fmt::format("{} ({}); {}", failed, reason, next));
+    return false;
+}
+
 // The game starts only on content the data check passes.
 void RefuseUnplayableContent() {
     const std::vector<std::string> problems = FindContentProblems();
@@ -40,6 +60,37 @@
                                  ? problems.front()
                                  : fmt::format("{} (and {} more problems; check-data lists them)",
                                                problems.front(), problems.size() - 1));
+}
+
+// Closes the game in steps. The steps after a failed one still run, so a broken object costs
+// neither the save nor the backup, and the world is gone afterwards. `worldFailed` begins the
+// log line about a world that fails. Returns the first failure, or nullptr.
+std::exception_ptr CloseGame(std::string_view worldFailed) {
+    std::exception_ptr first;
+    const bool told = RunClosingStep(first, worldFailed, "saving the progress directly", [] {
+        // No world is left when the game is closed again after a close that failed.
+        if (!WorldStorage()) return;
+        // As when the application is closed: the pause notification first (the battle saves on
+        // it), then the quit notification.
+        WorldStorage()->SendToAll(kOnApplicationPause, MessageArg(true));
+        WorldStorage()->SendToAll(kOnApplicationQuit);
+    });
+    if (!told) {
+        RunClosingStep(first, "the progress could not be saved", "closing goes on",
+                       [] { CCommon::Save(); });
+    }
+    RunClosingStep(first, "the preference store could not be written", "closing goes on", [] {
+        PlayerPrefs::Save();
+        PlayerPrefs::Flush();
+    });
+    RunClosingStep(first, "the quit backup failed", "closing goes on", [] {
+        // A run that keeps no progress leaves no copy of it either.
+        if (PlayerPrefs::LeavesFile()) return;
+        const StoreBackupResult backup = BackupStore("quit");
+        if (!backup.Ok()) Log::Write("no backup was made at quit: " + backup.error);
+    });
+    WorldStorage().reset();
+    return first;
 }
 
 }  // namespace
@@ -73,28 +124,15 @@
 World& BootedWorld() { return *WorldStorage(); }
 
 void ShutdownGame() {
-    // As when the application is closed: the pause notification first (the battle saves on it),
-    // then the quit notification.
-    WorldStorage()->SendToAll(kOnApplicationPause, MessageArg(true));
-    WorldStorage()->SendToAll(kOnApplicationQuit);
-    PlayerPrefs::Save();
-    PlayerPrefs::Flush();
-    // A run that keeps no progress leaves no copy of it either.
-    if (!PlayerPrefs::LeavesFile()) BackupStore("quit");
-    WorldStorage().reset();
+    // The caller learns of a failure only after every step has had its turn.
+    const std::exception_ptr failure = CloseGame("the world failed while closing");
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string ShutdownAfterFailure(const std::string& what) {
     Log::Write("the game stops after an error in a frame: " + what);
-    try {
-        ShutdownGame();
-    } catch (const std::exception& e) {
-        Log::Write("the world failed again while closing (" + std::string(e.what()) +
-                   "); saving the progress directly");
-        CCommon::Save();
-        PlayerPrefs::Flush();
-        WorldStorage().reset();
-    }
+    // Further failures are in the log by now; the player gets the caption whatever they were.
+    CloseGame("the world failed again while closing");
     return CDataBase::GetText("uierrorquit");
 }
 
